The tests number a cell's nodes the same locally and globally, so an evaluator that reads a nodal field by local index would still pass. Interpolation and first derivatives should also be checked in a cell whose global node numbers differ from its local ones.

In `field_on` the sampled value for local node `i` goes to `v[i]`, and the vector has exactly `e.nodes` entries. The comment there gives the reason: `load` numbers the nodes 1, 2, 3 and so on, so the local index is also the global index. That makes the helper simple, but it hides a class of mistakes. `interpolate` is documented to sum over the field at the element's global nodes. If it skipped `nodix` and indexed by local node, a field built this way would give the same answer.

I let `field_on` store each value at `e.nodix[i]` and size the vector by the largest number in the cell. The test can then renumber the nodes after `load` and still use the same helper. Another way is to give `load` a numbering parameter, but one test needs this and two lines after `load` do the job. For cells numbered 1 to `e.nodes`, the largest number is `e.nodes` and `e.nodix[i]` is `i`, so those fields come out with the same length and the same entries as now.

The test takes a tri6 field on the clockwise triangle and sets `nodix[i]` to `20 - 3 * i`, which gives 17, 14, 11, 8, 5, 2. The present helper would return six entries for this cell, and a correct evaluator would look for entry 17 beyond the end. With the new helper the vector has 17 entries and the six values sit at the cell's own numbers. The other entries are zero, because a new vector's storage is zeroed. An evaluator reading entries 1 to 6 would find values only at 2 and 5, and entry 2 belongs to local node 6.

The field is `1 + 2 * x + y`, which a quadratic basis reproduces exactly. At the centroid (2/3, 0.5) it is 1 + 4/3 + 0.5, about 2.833, and its derivatives are 2 and 1. The derivative checks matter as well, since a wrong lookup could sit in `eval_derivative` alone. I choose tri6 because its functions probably do not depend on how the nodes are numbered, which I would not assume for a cubic basis.

@@ -55,14 +55,15 @@
     return std::sqrt((a.x - p[0]) * (a.x - p[0]) + (a.y - p[1]) * (a.y - p[1]) + (a.z - p[2]) * (a.z - p[2]));
 }
 
-// A nodal field f(x, y, z) on the cell's nodes (indexed by global node = local node).
+// A nodal field f(x, y, z) on the cell's nodes, indexed by global node number.
 dvector field_on(element& e, const std::function<double(const dpoint3&)>& f) {
-    dvector v(e.nodes);
+    int last = 0;
+    for (int i = 1; i <= e.nodes; ++i) last = std::max(last, int(e.nodix[i]));
+    dvector v(last);
     // Sampling goes through the cell's own map, so the cell must be loaded before. It also works
-    // when the field basis has more nodes than the geometry. Because load numbers the nodes 1, 2,
-    // 3 and so on, the local index i is also the global index under which the evaluators look up
-    // the value.
-    for (int i = 1; i <= e.nodes; ++i) v[i] = f(e.map_point(basis_node_coords[e.basis][i]));
+    // when the field basis has more nodes than the geometry. After load the global numbers equal
+    // the local ones; a test may renumber nodix, and numbers the cell does not use stay 0.
+    for (int i = 1; i <= e.nodes; ++i) v[e.nodix[i]] = f(e.map_point(basis_node_coords[e.basis][i]));
     return v;
 }
 
@@ -425,6 +426,20 @@
     EXPECT_TRUE(raises([&] { p.eval_derivative(1, 1, 1, f); }, "Third derivatives are not implemented"));
 }
 
+TEST(Localize, FieldsAreReadByGlobalNodeNumber) {
+    element e;
+    load(e, tri6, tri3, clockwise_triangle);
+    // The numbers 17, 14, 11, 8, 5, 2: a lookup by local index would find mostly zeros.
+    for (int i = 1; i <= e.nodes; ++i) e.nodix[i] = 20 - 3 * i;
+    localize p(&e);
+    p.set_centroid();
+    dvector f = field_on(e, [](const dpoint3& x) { return 1 + 2 * x.x + x.y; });
+    // The centroid is (2/3, 0.5).
+    EXPECT_NEAR(p.interpolate(f), 1 + 4.0 / 3 + 0.5, 1e-12);
+    EXPECT_NEAR(p.eval_derivative(1, 0, 0, f), 2, 1e-11);
+    EXPECT_NEAR(p.eval_derivative(2, 0, 0, f), 1, 1e-11);
+}
+
 TEST(Localize, AlternativeBasisAndPairFields) {
     element e;
     load(e, tri3, tri3, clockwise_triangle);
